Collision::relativeVelocity() only compares the linear velocities of the two bodies, so spin is lost. A wheel spinning in place against the floor reports zero, while one that rolls without slipping reports its full travel speed. Listeners that scale impact or scrape effects by this value get the wrong strength for rotating bodies. It should describe how the two surfaces move against each other where they touch, averaged over the touching points of the pair, using the velocities from the start of the step. Bodies that do not spin should keep the values they report today.

The relative velocity of a solid pair is currently VelocityOf(hi) minus VelocityOf(lo), and VelocityOf returns only the body's stepVelocity, or zero for a collider without a body. Its comment says outright that spin is not included. BodyRecord also holds stepAngularVelocity, and its comment says that both velocities are saved for the relative velocity of collisions. The input is therefore already there, and the contact code simply doesn't use it.

Take a wheel of radius 0.5 as hi on a static floor as lo, spinning at 4 rad/s about z with its centre at rest. The present lines store (0, 0, 0). The arm from the centre to the contact is (0, -0.5, 0), and the cross product of (0, 0, 4) with it is (2, 0, 0), so the new lines store (2, 0, 0). If the wheel also travels at (-2, 0, 0), it rolls without slipping: today the pair stores (-2, 0, 0), and with spin it stores zero, which is what the surfaces really do against each other.

The arm needs care. Subtracting the body's current position from the world contact point looks simplest, but Collect runs after the step, so the body has already moved while the contact points were probably found at the earlier pose. At 10 units per second and a step of 0.02 seconds that is an arm error of 0.2 units. Bullet also keeps each point in the local space of both objects, as m_localPointA and m_localPointB, and for a rigid body that space is centred on the centre of mass. Rotating the local point by the object's basis gives an arm without the translation error. What remains is the turn the body made in that single step, which I accept and state in the comment.

The local points belong to body0 and body1, whereas the pair is ordered by instance id. The object and the local point therefore have to be chosen with aLow, just as the normal's sign already is. Choosing them wrongly would give plausible numbers for one listing order and wrong ones for the other, so a test should cover both orders.

A manifold can hold several touching points, and each has its own surface velocity. I average the spin term over the points that pass the kContactOffset check. Taking the first point alone would make the result depend on Bullet's point order. The average has a consequence worth knowing: a box that lands flat while spinning about the vertical axis has corner velocities that cancel, so its average spin term is about zero. That is reasonable for a single vector that describes the whole pair. Dividing by pair.points.size() is safe, because the loop starts at a point already known to touch.

I keep the linear difference separate and add the averaged spin to it, rather than averaging complete velocities. With no spin the added term is zero, so the result matches today's without any rounding from summing and dividing. The existing example of lo at 2 and hi at -1 still stores -3.

Merge has to change as well. It keeps the first entry's relative velocity, which was fine while every entry of a pair held the same value, but entries with different contact points can now differ. Weighting by point count gives the average over all points of the pair. If the kept entry has one point and 2 along x, and the next has three points and 6, the present lines keep 2 and the new ones give 5. The weight must be computed before the points are appended. Trigger pairs have no points, so they must skip this step or they would divide zero by zero.

Tests should pin down the spinning and the rolling wheel, a body without spin, both id orders, and a compound whose children share one pair. Listeners on both sides should still hear opposite vectors. I still have to check that stepAngularVelocity is filled for kinematic bodies turned by MoveRotation, since their spin term depends on it.

@@ -13,6 +13,8 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <glm/geometric.hpp>
+
 #include "platform/core/GameObject.h"
 #include "platform/physics/BodyRecord.h"
 #include "platform/physics/BulletMath.h"
@@ -26,9 +28,19 @@
 namespace {
 
 // Uses the velocity saved when the step began, since the solver has changed the current one by
-// now. Spin is not included.
+// now. This is the linear part only; SpinAt gives what spin adds at a contact point.
 glm::vec3 VelocityOf(const ColliderRecord& record) {
   return record.body ? record.body->stepVelocity : glm::vec3(0.0f);
+}
+
+// The velocity that the body's spin, as saved when the step began, gives its surface at a contact
+// point. Bullet keeps the point in the object's local space, whose origin is the centre of mass, so
+// the arm does not depend on how far the step has moved the body since. It is turned by the
+// rotation of this one step, which is small enough to ignore.
+glm::vec3 SpinAt(const ColliderRecord& record, const btCollisionObject& object, const btVector3& localPoint) {
+  if (!record.body) return glm::vec3(0.0f);
+  const btVector3 arm = object.getWorldTransform().getBasis() * localPoint;
+  return glm::cross(record.body->stepAngularVelocity, ToGlm(arm));
 }
 
 // Bullet keeps points in a manifold while the shapes are still slightly apart, so having contacts
@@ -73,6 +85,9 @@
     if (!pair.trigger) {
       // Bullet's normal points from body1 toward body0.
       const float sign = aLow ? 1.0f : -1.0f;
+      const btCollisionObject& loObject = aLow ? *manifold.getBody0() : *manifold.getBody1();
+      const btCollisionObject& hiObject = aLow ? *manifold.getBody1() : *manifold.getBody0();
+      glm::vec3 spin(0.0f);
       for (int i = first; i < manifold.getNumContacts(); ++i) {
         const btManifoldPoint& point = manifold.getContactPoint(i);
         if (point.getDistance() >= kContactOffset) continue;
@@ -82,9 +97,14 @@
         const glm::vec3 middle = 0.5f * (ToGlm(point.getPositionWorldOnA()) + ToGlm(point.getPositionWorldOnB()));
         pair.points.push_back({middle, normal, point.getDistance()});
         pair.impulse += normal * point.getAppliedImpulse();
+        // Local point A belongs to body0 and B to body1, whichever of them has the lower id.
+        const btVector3& loPoint = aLow ? point.m_localPointA : point.m_localPointB;
+        const btVector3& hiPoint = aLow ? point.m_localPointB : point.m_localPointA;
+        spin += SpinAt(hi, hiObject, hiPoint) - SpinAt(lo, loObject, loPoint);
       }
-      // With lo at 2 and hi at -1 along x this stores -3, and hi later hears 3.
-      pair.relativeVelocity = VelocityOf(hi) - VelocityOf(lo);
+      // With lo at 2 and hi at -1 along x and no spin this stores -3, and hi later hears 3. Spin
+      // counts as its average over the touching points, of which there is at least one.
+      pair.relativeVelocity = VelocityOf(hi) - VelocityOf(lo) + spin / static_cast<float>(pair.points.size());
     }
     _current.push_back(std::move(pair));
   }
@@ -95,13 +115,20 @@
 }
 
 // Compacts in place, with out counting the entries kept. Keys (1,2), (1,2), (1,3) become two: the
-// second is folded into slot 0 and the third moves to slot 1. The relative velocity of the first
-// entry stands for all.
+// second is folded into slot 0 and the third moves to slot 1. Relative velocities are averaged by
+// number of points, which gives the average over all points of the pair.
 void ContactTracker::Merge(std::vector<Pair>& pairs) {
   size_t out = 0;
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (out > 0 && pairs[out - 1].loId == pairs[i].loId && pairs[out - 1].hiId == pairs[i].hiId) {
       Pair& kept = pairs[out - 1];
+      // Trigger pairs have no points and no velocity to average. The count is taken before the
+      // points are joined below.
+      if (!pairs[i].points.empty()) {
+        const size_t total = kept.points.size() + pairs[i].points.size();
+        const float share = static_cast<float>(pairs[i].points.size()) / static_cast<float>(total);
+        kept.relativeVelocity += share * (pairs[i].relativeVelocity - kept.relativeVelocity);
+      }
       kept.points.insert(kept.points.end(), pairs[i].points.begin(), pairs[i].points.end());
       kept.impulse += pairs[i].impulse;
       continue;
